When a process is killed or the power fails in the middle of `write_atomic`, its temporary file, named like `known_hosts.json.4242-0.tmp`, stays beside the target. Later saves pick other names, so these files pile up and take space in the user's directories.

Have `write_atomic` clear away such leftovers of the same target before it writes the new content. A leftover may go once it is at least an hour old and no running process has the process id in its name. Other files must stay, and trouble while clearing must not make a save fail. Names, results and `write_atomic_via` stay as they are.

`write_atomic` builds its temporary name from the target's file name, the process id and a value taken from `temp_counter`, in the form `.{}-{}.tmp`. The comment above `replace_through` promises that no temporary file is left whatever fails, and `TempGuard` is there to unlink it. That promise holds only while the process lives to run the cleanup. A SIGKILL or a power cut between creating the file and renaming it leaves the file on disk.

Nothing in `write_atomic` deals with that file afterwards. It creates the directory if needed, takes the next number and goes straight to `replace_through`. The next process normally has another id and so another name, which means the old file is neither overwritten nor removed. `write_atomic_via` does not build up files this way, because its temporary name is fixed and its contract says that a file left by a save that was cut off is removed first. I want a comparable cleanup for the generated names.

Switching `write_atomic` to a fixed name would be the shortest route, but it would bring in the rule of one writer per temporary name, which callers of `write_atomic` do not have to follow today. The unique names have to stay, so the leftovers must be recognised by name. `temp_prefix` and `kTempSuffix` will serve both the code that builds a name and the code that recognises one, so the two cannot drift apart. The resulting name is exactly the same as now.

Recognition has to be strict, because this code deletes files in directories that hold user data. `temp_owner` requires the target's name plus a dot at the front, then a decimal process id, a dash, a decimal counter and `.tmp`, with nothing else between them. For the target `known_hosts.json`, the name `known_hosts.json.4242-0.tmp` gives 4242. The names `known_hosts.json.tmp`, `known_hosts.json.old-1.tmp` and `appearance.json.4242-0.tmp` give nothing and are left alone. I strip the prefix before testing for the suffix, so that one dot cannot count for both.

A matching name alone does not prove that the file is abandoned, since another process may be in the middle of its own save. Calling `kill` with signal 0 asks whether the process exists without disturbing it, and only `ESRCH` means that it does not. A result of `EPERM` means that the process exists but belongs to someone else, so the file stays. This check also protects other threads of the calling process, because their files carry its own id, which is always in use.

The process check is not enough where two sandboxes share a directory but number their processes separately: a live writer in one can look dead from the other. Removing its file would make its rename fail. I therefore also require the last write to be at least an hour old, held in `kLeftoverAge`. A save normally takes far less than that, and a leftover does no harm by waiting for a later save. Age alone would be simpler, but a machine suspended in mid-save can wake up with an old file that is still in use, so I keep both conditions. The price is that a leftover whose id has been reused by a running process stays until a save finds that id free.

The clearing goes before the new file is created rather than after the rename. On a full disk the leftovers may be occupying the very space that the save needs, and clearing only after success would never help there. It also means that a leftover can disappear even if the save then fails, which is harmless because it belonged to no running process. Listing the directory adds some work to each call, but the save already waits for a flush of the file and of the directory, so I accept that instead of keeping state about which targets have been cleared.

The clearing is best effort. `remove_leftovers` returns nothing, uses the `std::error_code` forms of the filesystem calls and ignores a failed `unlink`, so an unreadable directory simply ends the loop and the save goes on to report its own result. A target given as a bare file name has an empty parent path, and opening that as a directory would fail. The directory flush in `replace_through` already turns the empty path into `"."`, so I move that rule into `parent_dir` and use it in both places.

Take `known_hosts.json` with a leftover `known_hosts.json.4242-0.tmp` written two hours ago, and no process 4242. Today `write_atomic` succeeds and both files are there afterwards. With the new code the leftover is unlinked first and only `known_hosts.json` remains of the two. If the leftover was written five minutes ago, it is later than `cutoff` and stays.

A test can create such files and set their age with `std::filesystem::last_write_time`. For a free id it can fork a child, wait for it and use its id. It should pin down that the old leftover goes, while a fresh one, an old one carrying the test's own process id, one belonging to a different target and one with a malformed number all stay. A case with a relative bare file name would cover `parent_dir`.

@@ -1,13 +1,18 @@
 #include "base/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/unique_fd.hpp"
 
@@ -16,6 +21,12 @@
 namespace {
 
 std::atomic<std::uint64_t> temp_counter{0};
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Younger temporary files are kept even if their process seems gone: it may run
+// in another sandbox that shares the directory but not the process ids.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -26,6 +37,24 @@
   return {};
 }
 
+// The directory that holds `path`; "." for a bare file name.
+std::filesystem::path parent_dir(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// What the temporary names for `path` start with; "<pid>-<n>.tmp" follows.
+std::string temp_prefix(const std::filesystem::path& path) { return path.filename().string() + "."; }
+
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // Unlinks a temporary file of ours unless the replacement went through.
 struct TempGuard {
   const std::filesystem::path& path;
@@ -34,6 +63,35 @@
     if (!keep) ::unlink(path.c_str());
   }
 };
+
+// The process id in a temporary name that starts with `prefix`; nothing for any other name.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!parse_number<std::uint64_t>(name.substr(dash + 1))) return std::nullopt;
+  return parse_number<pid_t>(name.substr(0, dash));
+}
+
+// Removes old temporary files for `path` whose process is gone: a kill or a
+// power cut leaves them. Best effort, a failure here never fails the save.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string prefix = temp_prefix(path);
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent_dir(path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    auto owner = temp_owner(it->path().filename().string(), prefix);
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code time_ec;
+    auto written = it->last_write_time(time_ec);
+    if (time_ec || written > cutoff) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 
 // Creates `tmp` (never reusing a file), writes and flushes `data`, renames it
 // over `path` and flushes the directory, so a power cut brings back the old or
@@ -60,8 +118,7 @@
   if (::close(f.release()) != 0 && errno != EINTR) return std::unexpected(last_error());
   if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(last_error());
   created.keep = true;
-  std::filesystem::path dir = path.parent_path();
-  UniqueFd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd d(::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The file is in place by now; a directory that cannot be flushed does not undo that.
   if (d.valid()) (void)fsync_retry(d.get());
   return {};
@@ -76,8 +133,9 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::unexpected(ec);
   }
+  remove_leftovers(path);
   std::uint64_t n = temp_counter.fetch_add(1);
-  std::string name = path.filename().string() + fmt::format(".{}-{}.tmp", ::getpid(), n);
+  std::string name = temp_prefix(path) + fmt::format("{}-{}{}", ::getpid(), n, kTempSuffix);
   return replace_through(dir / name, path, data, 0666);
 }
 
